Start-up reads the command line twice into the same options, but the tests for the plain switches, the report, the process-wide switches and the installation step read each set of arguments once. If a second read toggled a switch, kept a stale value or skipped a step, they would not notice. Extend these tests so that a repeated read of the same arguments must give the same result as the first. Also cover /lightfx after /nolightfx, and /res, /pos, /gfx and /replay given twice, where the last usable value must win on both reads.

The engine application reads its arguments once before the game start and again after the clocks are initialised, and the command-line header promises that acting twice gives the result of acting once. That promise is what lets start-up simply call the parser again. The table tests do not check it. In the switch table, each row makes a fresh SEngineAppOptions, calls Parse once and compares the result with the expected fields.

The report test looks closer to a repeated read, but it is not one. It parses into app with a report and then parses the same arguments into quiet, which is a separate object that starts from the defaults. The comparison shows that asking for a report changes no switch. It says nothing about reading again over switches that are already set, which is the state start-up is in at its second read.

I want the repeated read inside the existing tables and not in a separate test with a few hand-picked arguments. The rows already hold the arguments and the expected outcome, so a second Parse into the same app and a second comparison cover every row, including rows added later. A separate test would need its own list and would fall behind the table. I also keep the comparison after the first read, because checking only after two reads would hide a switch that is wrong after one read and right after two.

Most existing rows set an option once, so their second read writes the value that is already there. A more demanding case is an option given more than once, because the second read goes through the earlier value again before it reaches the last one. For "/res 1000 500 /res 1280 800" the first pair alone gives 1000 by 562 and the second gives 1280 by 800, since 800 is exactly 10/16 of 1280. The row expects 1280 by 800 after both reads. A parser that refused to overwrite a size already set would fail it at the first comparison.

The other new rows follow the same idea. "/nolightfx" followed by "/lightfx" must end with lighting on, the reverse of the existing row that ends at the default. "/pos 1 2 /pos 3 4" must end at 3 and 4, and two "/replay" names must leave the second. For "/gfx" I need two rows: "low" then "medium" must give preset 1, while "medium" then "ultra" must also stay at preset 1, because an unknown word does nothing and so must not clear the preset before it. That is why the rule is the last usable value and not simply the last value.

In the process-wide test the state lives outside SEngineAppOptions, so I put the parse and its checks in a loop of two passes. The command delay is a good probe: it must be 21 after the first read and still 21 after the second, whereas a switch that added the lead each time would give a larger number. The visual latency switch must stay false and not flip back. All five checks run in both passes, and a trace names the read that failed.

The lobby number needs one extra step. If it were left in the handover between passes, a second read that handed over nothing would still find 18446744073709551615 there and pass. I therefore set handover_.lobby to 0 before each parse, so the number found afterwards must come from that read. The parse further down, with "/visLatency 1" and a lobby that is not a number, is then no longer the second parse in the test, so its comment has to stop calling it that.

The report test gets a second read of app without a report, compared with quiet. The engine application asks for the report only at its first parse, so this is the same sequence as start-up. For the arguments "/gfx ultra" the first read reports the word and sets no preset, and the second read must leave the same defaults. I do not parse again into the same report object, because whether its lines would be appended or replaced is not something I want this test to settle.

The installation step differs from the switches, because its recorder keeps a list. Two reads without clearing would leave two entries, so I clear the list and expect the row's own steps again. For "/patchdelete old /uninstall" each read must record exactly "delete 0 old 0". A real patch or uninstall that succeeds ends the run inside the step, so the program reaches its second read only after a refused or failed step, a delete or no step at all. The test's installation returns in every case, which lets me check all rows the same way. The comment above the test says that at most one step runs, and that has to become a statement about each read.

None of this asks the parser for new behaviour, so I expect the checks to hold with the program as it stands. The parser probably keeps nothing of its own between calls, since the installation rows already parse one after another in one process and each expects only its own step.

@@ -178,6 +178,20 @@
         {"replay", {"/replay", "replay001.replay"}, [](SEngineAppOptions& o) { o.replayFile = "replay001.replay"; }},
         {"unknown arguments skipped", {"-silent", "/silentx", "silent", "/verbose"},
          [](SEngineAppOptions& o) { o.verbose = true; }},
+        // An option given more than once: the last value it can use wins. The second read below
+        // goes through the earlier value again and must still end at the last one.
+        {"nolightfx then lightfx", {"/nolightfx", "/lightfx"},
+         [](SEngineAppOptions& o) { o.lightingEnabled = true; }},
+        {"res given twice", {"/res", "1000", "500", "/res", "1280", "800"},
+         [](SEngineAppOptions& o) { o.requestedWidth = 1280; o.requestedHeight = 800; }},
+        {"pos given twice", {"/pos", "1", "2", "/pos", "3", "4"},
+         [](SEngineAppOptions& o) { o.windowX = 3; o.windowY = 4; }},
+        {"gfx given twice", {"/gfx", "low", "/gfx", "medium"},
+         [](SEngineAppOptions& o) { o.detailPresetGiven = true; o.detailPreset = 1; }},
+        {"gfx, an unknown word keeps the preset before it", {"/gfx", "medium", "/gfx", "ultra"},
+         [](SEngineAppOptions& o) { o.detailPresetGiven = true; o.detailPreset = 1; }},
+        {"replay given twice", {"/replay", "first.replay", "/replay", "second.replay"},
+         [](SEngineAppOptions& o) { o.replayFile = "second.replay"; }},
         {"login with only a name", {"/login", "pilot"}, [](SEngineAppOptions&) {}},
     };
     for (const Case& c : cases) {
@@ -187,6 +201,10 @@
         SEngineAppOptions expected;
         c.expect(expected);
         EXPECT_EQ(fields(app), fields(expected));
+        // Start-up reads the command line twice into the same options, so acting twice must give
+        // the result of acting once.
+        Parse(c.args, app);
+        EXPECT_EQ(fields(app), fields(expected)) << "the second read changes no switch";
     }
     // Counted over all rows together, since they share the fixture's handover and installation.
     EXPECT_EQ(handover_.logins, 0);     // "/login pilot" was not recognised
@@ -236,6 +254,10 @@
         SEngineAppOptions quiet;
         Parse(c.args, quiet);
         EXPECT_EQ(fields(app), fields(quiet)) << "the report changes no switch";
+        // Start-up asks for the report at its first read only; the second goes over the same
+        // switches without one.
+        Parse(c.args, app);
+        EXPECT_EQ(fields(app), fields(quiet)) << "the second read changes no switch";
     }
 }
 
@@ -248,16 +270,22 @@
     EXPECT_TRUE(isVisLatency());
     // The lobby number is the largest unsigned 64-bit value, 2 to the 64 minus 1, which a signed
     // or 32-bit conversion would not carry through.
-    Parse({"/spLatency", "/visLatency", "false", "/showlocalsim", "/notpkcache", "+connect_lobby",
-           "18446744073709551615"},
-          app, &settings);
-    EXPECT_EQ(getCommandDelayTicks(), 21u);   // the network client's lead (20) + 1
-    EXPECT_FALSE(isVisLatency());
-    EXPECT_TRUE(isShowLocalSim());
-    EXPECT_FALSE(settings.packCacheEnabled);
-    EXPECT_EQ(handover_.lobby, 18446744073709551615ull);
-
-    // The second parse shows that "1" counts as true as well, and that text which is not a number
+    const Args args = {"/spLatency", "/visLatency", "false", "/showlocalsim", "/notpkcache",
+                       "+connect_lobby", "18446744073709551615"};
+    for (int pass = 0; pass < 2; ++pass) {   // start-up reads the command line twice
+        SCOPED_TRACE(pass == 0 ? "first read" : "second read");
+        // Set back before each read, so that the number found afterwards is the one this read
+        // handed over.
+        handover_.lobby = 0;
+        Parse(args, app, &settings);
+        EXPECT_EQ(getCommandDelayTicks(), 21u);   // the network client's lead (20) + 1
+        EXPECT_FALSE(isVisLatency());
+        EXPECT_TRUE(isShowLocalSim());
+        EXPECT_FALSE(settings.packCacheEnabled);
+        EXPECT_EQ(handover_.lobby, 18446744073709551615ull);
+    }
+
+    // Other arguments show that "1" counts as true as well, and that text which is not a number
     // hands over lobby 0, replacing the one from before.
     Parse({"/visLatency", "1", "+connect_lobby", "lobby"}, app, &settings);
     EXPECT_TRUE(isVisLatency());
@@ -331,7 +359,7 @@
     EXPECT_EQ(handover_.logins, 2);
 }
 
-// At most one installation step runs, the first that applies, with the
+// Each read runs at most one installation step, the first that applies, with the
 // channel and the process to wait for. (A real relaunch or uninstall that
 // succeeds ends the run inside the step; the test's installation returns.)
 TEST_F(CommandLineTest, OneInstallationStepRunsTheFirstThatApplies) {
@@ -369,6 +397,11 @@
         SEngineAppOptions app;
         Parse(c.args, app);
         EXPECT_EQ(installation_.steps, c.steps);
+        // When the first read returns, start-up reads the arguments again. That read chooses its
+        // step afresh and must come to the same one.
+        installation_.steps.clear();
+        Parse(c.args, app);
+        EXPECT_EQ(installation_.steps, c.steps) << "the second read asks for the same step";
     }
 }
 
